With no moped in use, the storage always opens on the first slot, even when that slot is empty and a later one holds a moped. Open it, camera included, on the first occupied slot then, so the player sees a moped to take straight away.

When the storage opens, varastoon sets selectedSlot to 0 and puts the camera pivot at the x position of storageSpot(0), whatever the save says. With a moped in use that is a reasonable start, because an empty slot can receive the moped and an occupied one can be swapped. With no moped in use, an empty slot offers neither, so the player probably has to step along the hall to find something to take.

The saved data already answers the question: keys::mopedInUse says whether a moped is in use, and keys::mopedInSlot(s) is the number from which the placement loop decides that a slot is occupied. I pick the slot from these keys before any model is placed, because the pivot is set at that point as well and both must agree. Searching for the placed models instead would mean moving the pivot after the loop. Starting a glide from slot 0 would still show the empty slot first. I also leave the start at slot 0 when a moped is in use, since jumping to an occupied slot would favour a swap over storing.

Suppose mopedInUse is 0, slots 0 and 1 are empty and slot 2 holds moped 5. Today selectedSlot becomes 0 and the pivot goes to storageSpot(0); afterwards selectedSlot becomes 2 and the pivot goes to storageSpot(2). With the same slots but mopedInUse at 4, selectedSlot is 0 both before and after.

If all slots are empty, the choice falls back to 0. A zero or negative number counts as empty, which matches the n <= 0 check in the placement loop. If the scene lacks the chosen spot, the pivot stays where it is, as it does now for a missing first spot. One limit is that a slot whose saved number yields no model would still be chosen, which should only concern a damaged save. A test should pin down selectedSlot and the pivot for the first example, and slot 0 both for a moped in use and for an empty hall.

@@ -24,6 +24,16 @@
 constexpr const char* kSlotMounts[] = {names::kExhaustMount, names::kTurboMount,  names::kWheelBack,
                                        names::kWheelFront,   names::kNitroMount,  names::kChassisMount};
 
+// The slot the storage opens on: the first one while a moped is in use (to
+// store or change it), else the first that holds a moped to take; the first
+// one again when the whole hall is empty.
+int openingSlot(const Store& st) {
+    if (keys::mopedInUse.get(st) > 0) return 0;
+    for (int s = 0; s < kStorageSlots; ++s)
+        if (keys::mopedInSlot(s).get(st) > 0) return s;
+    return 0;
+}
+
 void appendToNames(Object& model, const std::string& name, const std::string& suffix) {
     // The first match is renamed each round, so every one gets its suffix.
     while (Object* o = model.findChild(name)) o->setName(name + suffix);
@@ -42,9 +52,10 @@
 void Showroom::varastoon() {
     Store& st = runtime().store();
     loadingOverlay("Loading parking hall...");
-    selectedSlot = 0;
+    selectedSlot = openingSlot(st);
     hadMopedInUse = keys::mopedInUse.get(st) > 0 ? 1 : 0;
-    if (Object* spot = find(names::storageSpot(0))) setPivotX(spot->position().x);
+    // The camera starts at the selected slot, without a glide.
+    if (Object* spot = find(names::storageSpot(selectedSlot))) setPivotX(spot->position().x);
     inStorage = 1;
     for (int s = 0; s < kStorageSlots; ++s) {
         const int n = keys::mopedInSlot(s).get(st);
